When the worker thread is asked to stop, the device client can be slow to react. A wait for the unit's answer through waitForData runs to its full time-out if the unit stays silent, which can be several seconds, and the pause after a failed connection attempt is always slept through to the end. Both should end promptly once an interruption of the thread has been requested, so that shutting down or cancelling does not hang on a silent unit. Without an interruption, time-outs, pauses and returned byte counts should stay as they are.

The client already treats a thread interruption as the signal to give up, but connectWithRetries looks at it only at the top of each attempt. Between two looks the thread can sit in QThread::msleep(retryWaitMs), which nothing can shorten. waitForData never looks at all: it passes the whole timeoutMs to a single waitForReadyRead call. The exchanges pass it reply times that are 2000 ms for the identity request and up to 10000 ms by default, so a silent unit can hold the worker thread for seconds after it has been asked to stop.

Neither msleep nor waitForReadyRead returns because of requestInterruption(), which only sets a flag. The practical remedy is to cut both waits into short stretches and read the flag between them. I take 50 ms as the longest stretch: a 200 ms pause becomes about four sleeps, a 10000 ms wait about two hundred wake-ups, and the delay after a request is too short for a user to mind. A QDeadlineTimer holds the overall limit, so small overruns of single stretches do not add up.

A wait condition or a nested event loop would react faster, but it would need something to wake it from the requesting thread. The flag is what connectWithRetries already respects, so I stay with it and callers need no new call. The waiting rule goes into small file-local helpers, because the pause and waitForData need the same stretch length and the same check, and the class interface does not have to change.

I leave the connection attempt itself in one piece. When QTcpSocket's waitForConnected times out, it gives up the attempt, so calling it in short stretches would abandon slow but valid connections. An interruption that arrives during an attempt is therefore still noticed only after that attempt, which the comment above connectWithRetries should say plainly. The pause that follows then ends before its first sleep, and the check at the top of the next round returns false without calling afterAttempt, as it does now. With waitAfterLast set, a shortened final pause simply falls through to the same false result.

In waitForData the loop needs care in two cases. If the peer closes the connection, waitForReadyRead returns false at once; a loop that watched only the deadline would then spin until the time-out, whereas today the call returns immediately. So any state other than ConnectedState has to end the loop. The other case is a timeoutMs of 0, where today's call still polls the socket once. Checking the deadline before waiting would lose that poll, so the wait comes first and the checks follow, with a minimum stretch of 1 ms.

Take waitForData(2000) with a silent unit and an interruption requested 300 ms into the wait. Today it returns 0 after the full 2000 ms; with the stretches it returns 0 at roughly 350 ms at the latest. If instead 7 bytes arrive at 300 ms and nobody interrupts, waitForReadyRead returns as they arrive and the result is 7 in both versions. For the pause, a request 30 ms into the 200 ms costs another 170 ms today and about 20 ms afterwards.

A caller sees an interrupted wait as one that found too little data: the identity exchange asks for at least 7 bytes, so a count of 0 takes its existing failure path. Bytes that come in during the last stretch are still counted and stay in the buffer. I set no error text, since an expired waitForData sets none either. If the flag is already set on entry, the call still waits one stretch, so an answer that is already there is not thrown away.

Tests should run the client on a QThread against a local server that accepts and stays silent, request an interruption during a long waitForData, and check that it returns 0 well before the time-out. A second test should interrupt a retry pause and check that connectWithRetries returns false with no further afterAttempt call. It is also worth pinning that waitForData returns early when the server closes the connection, and that an uninterrupted wait on a silent server lasts its full timeoutMs. Time bounds should be generous, because sleeps can overrun on a busy machine.

@@ -9,6 +9,33 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The longest stretch for which a pause or a wait for data blocks before it looks for an
+// interruption request.
+constexpr int interruptionCheckMs = 50;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The next stretch of a wait: the time left, but at least 1 ms and at most interruptionCheckMs.
+int nextStretchMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), interruptionCheckMs));
+}
+
+// Sleeps for `ms`, or less when the thread is asked to stop.
+void interruptiblePause(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && !interruptionRequested())
+        QThread::msleep(static_cast<unsigned long>(nextStretchMs(deadline)));
+}
+
+} // namespace
 
 DeviceClient::DeviceClient() = default;
 
@@ -44,11 +71,12 @@
 }
 
 // Four failed tries pause three times, 600 ms in all, or 800 ms with waitAfterLast. An
-// interruption is noticed only between tries and returns false without calling afterAttempt.
+// interruption cuts a pause short but not a running try; no further try is made then, and the
+// result is false without another call of afterAttempt.
 bool DeviceClient::connectWithRetries(int attempts, const std::function<void(bool)>& afterAttempt, bool waitAfterLast)
 {
     for (int i = 1; i <= attempts; ++i) {
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (interruptionRequested())
             return false;
         const bool ok = connectOnce();
         if (afterAttempt)
@@ -56,7 +84,7 @@
         if (ok)
             return true;
         if (i < attempts || waitAfterLast)
-            QThread::msleep(retryWaitMs);
+            interruptiblePause(retryWaitMs);
     }
     return false;
 }
@@ -113,13 +141,20 @@
 }
 
 // Returns at the first bytes to arrive, which may be only part of a reply, and leaves them in the
-// buffer.
+// buffer. An interruption ends the wait early; the result is then 0 unless bytes have come in.
 qint64 DeviceClient::waitForData(int timeoutMs)
 {
     if (!m_socket)
         return 0;
-    if (m_socket->bytesAvailable() == 0)
-        m_socket->waitForReadyRead(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_socket->bytesAvailable() == 0) {
+        // Waiting before the checks polls the socket once even with a time-out of 0.
+        m_socket->waitForReadyRead(nextStretchMs(deadline));
+        // On a closed connection the wait returns at once, so that has to end the loop too.
+        if (deadline.hasExpired() || interruptionRequested()
+            || m_socket->state() != QAbstractSocket::ConnectedState)
+            break;
+    }
     return m_socket->bytesAvailable();
 }
 
